The dialog with a learner's stored trainings lets the user pick one row at a time. A learner with several inactive trainings therefore needs a separate pass, with its own confirmation message, for each one. The user should be able to select several rows and put the inactive ones among them into the overview in one go. Selected rows that are active or already in the overview are passed over. One closing message should say how many were loaded, and how many no longer exist in the database. Working with a single row must behave as it does today.

The list is set up with `SetMultiSelect(false)`, and both halves of the action look at one object, the result of `focused()`. `CanLoadIntoOverview` tests that row, and `LoadIntoOverview` loads it, notifies the training subject and shows a message. A learner with three inactive trainings therefore costs three rounds of choosing a row, running the action and confirming the message. Nothing in the loading itself requires this, because `AddToCachedList` takes one OID and can be called once for each row.

Switching the list to multiple selection alone would be worse than the present state. The user would see three highlighted rows, and the action would still handle just the focused one. The choice of rows therefore has to change together with the selection mode. Both methods must use the same rule for it, otherwise the action could be enabled for one set of rows and then load another.

The rule I choose is that the selected rows count, and the focused row counts only when nothing is selected. I considered letting the focused row decide whenever it lies outside the selection, but Ctrl+click speaks against that. Taking a row out of a selection that way normally leaves the focus on the row just deselected, so the action would load exactly the row the user had removed. What is highlighted is what the user expects to be processed. The fallback keeps today's result for a focused row without a selection.

I put this rule into a small function, `chosenRows`, in the anonymous namespace. It takes the view and the focused row, so the class declaration stays as it is. The view returns its selected objects in row order, which also makes the loading order predictable. The function casts with `qobject_cast` and skips anything that is not a row of the expected class.

The condition for one row moves to `isLoadable`: the training is inactive, the cached list exists, and the list does not already hold the OID. That is the condition of the present return statement without its null check on the row, which `chosenRows` makes unnecessary. `CanLoadIntoOverview` then asks whether any chosen row meets it. I prefer "any" to "all", because a learner typically has one active training among the inactive ones. With "all", selecting the whole list would disable the action in the very case where it saves the most work.

`LoadIntoOverview` has to apply the same condition when several rows are chosen, so that active trainings and those already in the list are passed over. For a single row I keep the present behaviour exactly. Today the method does not check the state of the focused row before calling `AddToCachedList`; it relies on the action being disabled. Code that calls the public method directly gets a load attempt, a notification and a message for any row, and I see no reason to change that here. The filter therefore applies only when there is more than one row.

The loop runs over OIDs that are collected before the first load, not over row pointers. Each successful load notifies observers, and an observer may well cause the rows of this dialog to be read again. Holding pointers to row objects across such a call would be a needless risk, while a list of strings is unaffected by it. With a single row the question did not arise, because the row was not used after the notification.

The subject carries one OID and one changed object, and `NotifyChange` clears both once its observers have been called. A single notification for the whole batch would either name just one training or have to fall back to a general change. I therefore set both values and send `ChangeKind::Added` for each training. This means as many refreshes as there are loaded trainings, which is acceptable for the few trainings of one learner. Observers receive the same kind of notification as today and need no change.

Notifying inside the loop also matters for errors. A failed read in `AddToCachedList` probably raises and ends the loop early. Trainings loaded before that point are already in the cached list, and their observers have already been told. For the same reason I request the action update after each loaded training and not once after the loop. Otherwise an error on a later row would skip the request although other trainings in the selection are already loaded.

A training that has been deleted elsewhere needs a different treatment in a batch. At present a null result throws at once. If the second of three trainings were missing, throwing there would leave the third unloaded for no good reason. I count the missing ones and carry on. If nothing could be loaded, the method still throws, with the present text for one training and a plural text for several. If some were loaded, the closing message gets an extra line with the number that no longer exist.

Take a learner with trainings A and C, both inactive and not in the cached list, and B, which is active. Today, with the focus on C, the action loads C, sends one notification and reports "Die Ausbildung wurde geladen"; A needs another pass. With the new lines the user selects A, B and C. The action is enabled because A qualifies, the collected OIDs are those of A and C, two notifications go out, and one message begins "2 Ausbildungen wurden geladen". If C has been deleted in the meantime, `missing` is 1 and the loaded count is 1. The message then starts with the familiar singular text and ends with "In der Datenbank nicht mehr vorhanden: 1".

The action state must now follow the selection as well as the focus. Ctrl+click and Shift+click can change the selection in ways that a focus change alone does not describe, and a selection can be cleared while the focus stays where it is. The view already has a `SelectionChanged` signal, so I connect it to the same `RequestActionUpdate` call. One click may then trigger two requests. That is harmless, because each update evaluates the state afresh.

The messages deserve some care. The singular text for one loaded training stays character for character, since the single-row case must look the same. The plural differs only in the number, the noun and the verb. I build both in `loadedText`, so that the loading method is left with the flow and not the wording. Rows that were passed over because they are active or already present are not mentioned: the row colour marks inactive trainings already, and leaving the others alone is what the user expects.

Tests should first pin the single-row case: an inactive row enables the action, loading it sends one notification, and the message text is unchanged. For several rows they should cover a selection with an active training in it, a selection of only active rows, which must leave the action disabled, and a selection in which one training has been deleted. They should also check that both loaded OIDs reach an observer and that the action is disabled afterwards. One further case should leave the focus on an unselected row and confirm that the selected rows are loaded. I still have to check that the multiple selection mode of the view allows Ctrl and Shift selection as I assume.

@@ -1,9 +1,11 @@
 /*
- * Shows the trainings of one learner as rows of a view list and can bring an inactive one into the
+ * Shows the trainings of one learner as rows of a view list and can bring inactive ones into the
  * cached training list. SetDataObject reads the caches, fills FRows through a visitor group and
- * hands FRows, not the learner, to the base dialog. The focused row decides whether the action is
- * enabled; running it loads the training and notifies the observers of the training subject. The
- * action state is requested anew after reading, after a focus change and after loading.
+ * hands FRows, not the learner, to the base dialog. The action works on the selected rows, or on
+ * the focused one when nothing is selected, and is enabled when at least one of them can be loaded.
+ * Running it notifies the observers of the training subject once for each loaded training. The
+ * action state is requested anew after reading, after a change of focus or selection and after
+ * each loaded training.
  */
 #include "Gui/Uebersicht/frm_FahrschuelerAusbildungen.h"
 
@@ -21,8 +23,12 @@
 #include "Platform/Widgets/u_MessageWindow.h"
 
 #include <QHeaderView>
+#include <QList>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeView>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +38,30 @@
 const TViewFahrschuelerAusbildungen *row(const TPerObjAbs *obj)
 {
     return static_cast<const TViewFahrschuelerAusbildungen *>(obj);
+}
+
+// The rows the action works on: the selected ones in row order, or the focused one when nothing is
+// selected. The selection goes first, because Ctrl+click can leave the focus on a row that the user
+// has just taken out of it.
+QList<const TViewFahrschuelerAusbildungen *> chosenRows(
+    const TtiVTListView *view, const TViewFahrschuelerAusbildungen *focusedRow)
+{
+    QList<const TViewFahrschuelerAusbildungen *> rows;
+    const QList<TPerObjAbs *> selected = view->SelectedObjects();
+    for (TPerObjAbs *obj : selected) {
+        if (const auto *r = qobject_cast<TViewFahrschuelerAusbildungen *>(obj))
+            rows.append(r);
+    }
+    if (rows.isEmpty() && focusedRow)
+        rows.append(focusedRow);
+    return rows;
+}
+
+// An inactive training that the cached list does not hold yet. Without the list no row is loadable,
+// because a training already in it could not be recognised.
+bool isLoadable(const TViewFahrschuelerAusbildungen *r, const TAusbildungList *list)
+{
+    return !r->Aktiv() && list && !list->Find(r->OIDAsString());
 }
 
 // Looks the object up before asking for its caption, so that a missing cache entry gives the
@@ -44,6 +74,18 @@
     return dm->CachedCaption(listClass, oid);
 }
 
+// The closing message: how many trainings were loaded and, if any, how many are gone.
+QString loadedText(qsizetype loaded, qsizetype missing)
+{
+    QString text = loaded == 1
+        ? u"Die Ausbildung wurde geladen und in der Ausbildungsübersicht\r\nim Ordner \"Passive\" abgelegt"_s
+        : u"%1 Ausbildungen wurden geladen und in der Ausbildungsübersicht\r\nim Ordner \"Passive\" abgelegt"_s
+              .arg(loaded);
+    if (missing > 0)
+        text += u"\r\n\r\nIn der Datenbank nicht mehr vorhanden: %1"_s.arg(missing);
+    return text;
+}
+
 } // namespace
 
 TfrmFahrschuelerAusbildungen::TfrmFahrschuelerAusbildungen(QWidget *owner)
@@ -52,7 +94,7 @@
 {
     setWindowTitle(u"Ausbildungen"_s);
     SetHeaderText(u"In der Datenbank gespeicherte Ausbildungen..."_s);
-    vlvList->SetMultiSelect(false);
+    vlvList->SetMultiSelect(true);
     vlvList->SetReadOnly(true);
     vlvList->AddColumn(DerivedColumn(u"Ausbildung"_s, 160, [](const TPerObjAbs *obj) {
         return cachedCaption(&TAusbildungsartList::staticMetaObject, row(obj)->AusbildungsartOID(),
@@ -89,7 +131,10 @@
     actAblegen->setObjectName(u"actAblegen"_s);
     tbToolbar->addAction(actAblegen);
     tbToolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Both signals: the selection can change while the focus stays, and the focus counts when
+    // nothing is selected.
     connect(vlvList, &TtiVTListView::FocusChanged, this, [this] { RequestActionUpdate(); });
+    connect(vlvList, &TtiVTListView::SelectionChanged, this, [this] { RequestActionUpdate(); });
     resize(620, 320);
 }
 
@@ -100,8 +145,8 @@
 
 void TfrmFahrschuelerAusbildungen::SetDataObject(QObject *value)
 {
-    // School and training type supply the column captions; CanLoadIntoOverview searches the
-    // training list.
+    // School and training type supply the column captions; CanLoadIntoOverview and
+    // LoadIntoOverview search the training list.
     if (TdmDataBase *dm = TdmDataBase::Instance()) {
         EnsureRead(dm->Cached<TFahrschuleList>());
         EnsureRead(dm->Cached<TAusbildungsartList>());
@@ -129,35 +174,58 @@
 
 bool TfrmFahrschuelerAusbildungen::CanLoadIntoOverview() const
 {
-    const TViewFahrschuelerAusbildungen *r = focused();
     const TdmDataBase *dm = TdmDataBase::Instance();
     // in the list itself: a finder also finds a training it keeps beside the list
     const TAusbildungList *list = dm ? dm->Cached<TAusbildungList>() : nullptr;
-    // Without the cached list the action stays disabled, because a training already in it could
-    // not be recognised.
-    return r && !r->Aktiv() && list && !list->Find(r->OIDAsString());
+    // One loadable row is enough; LoadIntoOverview passes over the others.
+    const QList<const TViewFahrschuelerAusbildungen *> rows = chosenRows(vlvList, focused());
+    return std::any_of(rows.cbegin(), rows.cend(),
+        [list](const TViewFahrschuelerAusbildungen *r) { return isLoadable(r, list); });
 }
 
 void TfrmFahrschuelerAusbildungen::LoadIntoOverview()
 {
-    const TViewFahrschuelerAusbildungen *r = focused();
     TdmDataBase *dm = TdmDataBase::Instance();
-    if (!r || !dm)
+    if (!dm)
         return;
-    auto *ausbildung = qobject_cast<TAusbildung *>(
-        dm->AddToCachedList(&TAusbildungList::staticMetaObject, r->OIDAsString()));
-    if (!ausbildung) // deleted elsewhere since the list was read
-        throw Exception(u"Die Ausbildung ist in der Datenbank nicht mehr vorhanden."_s);
-    // Observers are told through the subject, so its OID and changed object are set before
-    // NotifyChange; in the other order they would see the values of an earlier change.
+    const TAusbildungList *list = dm->Cached<TAusbildungList>();
+    const QList<const TViewFahrschuelerAusbildungen *> rows = chosenRows(vlvList, focused());
+    // The OIDs are collected before anything is loaded: an observer may have the rows read again,
+    // which frees the row objects.
+    QStringList oids;
+    for (const TViewFahrschuelerAusbildungen *r : rows) {
+        // A single row is always tried; among several, those that cannot be loaded are passed over.
+        if (rows.size() == 1 || isLoadable(r, list))
+            oids.append(r->OIDAsString());
+    }
+    if (oids.isEmpty())
+        return;
+
     TSubjectAusbildung *subject = ObserverManager().SubjectAusbildung();
-    subject->SetOID(ausbildung->OIDAsString());
-    subject->SetChangedObject(ausbildung);
-    subject->NotifyChange(ChangeKind::Added);
-    // The training is now in the cached list, so CanLoadIntoOverview turns false for this row
-    // although the focus has not moved.
-    RequestActionUpdate();
-    ShowMessageDlg(
-        u"Die Ausbildung wurde geladen und in der Ausbildungsübersicht\r\nim Ordner \"Passive\" abgelegt"_s,
-        mtInformation, mbOK);
-}
+    qsizetype missing = 0;
+    for (const QString &oid : std::as_const(oids)) {
+        auto *ausbildung
+            = qobject_cast<TAusbildung *>(dm->AddToCachedList(&TAusbildungList::staticMetaObject, oid));
+        if (!ausbildung) { // deleted elsewhere since the list was read
+            ++missing;
+            continue;
+        }
+        // Observers are told through the subject, so its OID and changed object are set before
+        // NotifyChange, and again for each training, because NotifyChange clears them.
+        subject->SetOID(ausbildung->OIDAsString());
+        subject->SetChangedObject(ausbildung);
+        subject->NotifyChange(ChangeKind::Added);
+        // The training is now in the cached list, so its row no longer counts as loadable although
+        // neither focus nor selection has moved. Requested here and not after the loop, so that it
+        // also happens when a later training raises.
+        RequestActionUpdate();
+    }
+
+    const qsizetype loaded = oids.size() - missing;
+    if (loaded == 0) {
+        throw Exception(missing == 1
+                ? u"Die Ausbildung ist in der Datenbank nicht mehr vorhanden."_s
+                : u"Die Ausbildungen sind in der Datenbank nicht mehr vorhanden."_s);
+    }
+    ShowMessageDlg(loadedText(loaded, missing), mtInformation, mbOK);
+}
